The typing tests say what happens when a typed text is refused: the editor keeps it and the row will not save. After that, the only way out they follow is cancelling. A user who types "12a" for a price usually types over it instead, and no test says that the corrected text clears the refusal and is stored. Please cover that way out for the grid cell and the bound edit, including emptying the field. Please also check that the dataset itself holds the refused text, and that after a cancel the cell, the dataset and navigation are all free of it.

A refused text has two ways out of the row: the user gives up the edit, or types something better over it. The refusal branch of typedAndStored follows the first. It confirms that the grid cell and the bound edit keep the typed text, that post() and next() both fail while it is there, and then it calls cancel(). The second way is what people do most often, and it is the one that can go wrong quietly, because the dataset has to forget the earlier refusal when a readable text arrives.

The Dataset interface describes this as a contract. Text that does not read is kept as typed, is available through unparsedText, and blocks saving until it is corrected or cancelled. The present checks look at that contract only through the widgets and the result of post(). Comparing unparsedText directly with the typed text ties the refusal to the dataset, which is the one place that both editors share.

Take "12a" typed into price. Under the present lines the cell and the edit both show "12a", post() and next() return false, the stored price equals the value read before typing, and after cancel() the edit shows something other than "12a". The test ends there. If the dataset still remembered "12a" after the cancel, or the grid cell still showed it, these lines would not notice.

With the new lines the same case also expects unparsedText to return "12a" while the row is in edit. After the cancel it expects the cell to show something else, unparsedText to be empty, the state to be Browse and next() to succeed. The last check is the natural counterpart of the earlier failed next(): the move that the refused text held up now goes through. It relies on B2 having a row after it, which holds because the fixture fills t_item with A1, B2 and C3 and the dataset is ordered by code.

The correction needs a test of its own, because typedAndStored carries one typed text per data row. I could add a fifth column for a second text, but every accepted case and most refused ones would leave it blank, and the function would get a third branch. A separate refusedTextCanBeTypedOver, with its own small table, keeps each function to one story.

In the new test, "12a" goes into price, unparsedText returns it and post() fails. Then "12,5" is typed in the same editor. No message may appear, unparsedText must be empty, the bound edit must no longer show "12a", post() must succeed and the database must hold 12.50. Both editors run every case, so a fault in how either of them hands over a second text shows up under its own row name.

I choose four cases that differ in kind. Price covers an exact decimal, units covers an integer where "1,5" is corrected to "42", and made covers a date where "31.02.2026" becomes "25.12.2026". The fourth types "12a" into qty and then empties the field, which must store NULL. That one matters because an empty text is also a correction: a refusal that survived it would trap a user who simply wants the field blank.

Messages need some care. The refusal raises a warning, and the failed post() may well raise another, so checking for silence after the correction means nothing unless the record is emptied first. ScriptedUi has clear() for this, and I call it between the failed post() and the second typing. I do not count the warnings in the new test, since typedAndStored already pins down that a refusal says exactly one thing at the moment of typing.

I also do not assert the exact text that the bound edit shows right after the correction. Whether price reads as "12,5" or "12,50" before the post depends on when the value is brought to the column's scale, and that is a separate question from this one. It is enough that the refused text is gone from the edit and that the stored value is exact.

Choosing between the grid's cell editor and the bound edit is now needed three times: once in typedAndStored and twice in the new test. I move that choice into a small static helper, typeVia, which calls the same typeIntoCell and typeInto as before. It takes the edit as a QLineEdit reference, since that is all typeInto needs. The callers keep their check of currentTestFailed() right after typing, because a failed check inside a helper cannot return from the test function.

Two comments have to follow the change. The one in the refusal branch says that only cancel leaves the edit, which no longer fits beside a test that leaves by correcting the text, so it now says that this test gives the text up with cancel. The opening comment says that refusals are observed through the recorded messages, and it should also mention the text that the dataset keeps as unread.

I considered typing the refused text in one editor and correcting it in the other. That would exercise the shared state further, but it brings in focus changes between two windows and a possible second reading of the refused text when the edit loses focus. A failure there would be harder to interpret, so I keep both texts in the same editor and look at the shared state through unparsedText. Nothing in the program has to change for any of this: the expectations come from what the dataset promises and from stored forms that follow the column types.

@@ -4,7 +4,8 @@
  * text becomes stored values. One PlatformFixture lasts the whole run. init resets it and, before
  * each test, opens a fresh Dataset positioned on row B2; cleanup drops that Dataset. The stored
  * helper queries the column's text form directly, so checks see what was written rather than what
- * the dataset caches. Refusals are observed through the messages the fixture's UI records.
+ * the dataset caches. Refusals are observed through the messages the fixture's UI records and the
+ * text the dataset keeps as unread.
  */
 #include "Fixture.h"
 #include "platform/widgets/DataGrid.h"
@@ -43,6 +44,16 @@
         return fx->db
             .scalar(QString("SELECT coalesce(%1::text, 'NULL') FROM t_item WHERE code = 'B2'").arg(column))
             .toString();
+    }
+
+    // Types text and Enter through the editor a data row names: "grid" is the grid's own cell
+    // editor on the column, "edit" the bound edit.
+    static void typeVia(const QString& via, DataGrid& grid, QLineEdit& edit, const QString& column,
+                        const QString& text) {
+        if (via == "grid")
+            test::typeIntoCell(grid, column, text);
+        else
+            test::typeInto(edit, text);
     }
 
 private slots:
@@ -67,6 +78,8 @@
 
     void typedAndStored_data();
     void typedAndStored();
+    void refusedTextCanBeTypedOver_data();
+    void refusedTextCanBeTypedOver();
     void passingThroughAnEditorKeepsEveryDigit_data();
     void passingThroughAnEditorKeepsEveryDigit();
     void filterRowReadsTypedNumbers();
@@ -130,10 +143,7 @@
     grid.show();
     edit.show();
     QApplication::setActiveWindow(&edit);
-    if (via == "grid")
-        test::typeIntoCell(grid, column, typed);
-    else
-        test::typeInto(edit, typed);
+    typeVia(via, grid, edit, column, typed);
     // Typing helpers fail through QTest checks that cannot return from this function; stopping
     // here avoids a cascade of checks against an editor that never took the text.
     if (QTest::currentTestFailed())
@@ -154,9 +164,10 @@
     const int c = ds->fieldIndex(column);
     QCOMPARE(grid.model()->index(ds->currentRow(), c).data().toString(), typed);
     QCOMPARE(edit.text(), typed);
+    QCOMPARE(ds->unparsedText(c).value_or(QString()), typed);
     // A refused value blocks both post and moving to the next row, and the dataset stays in edit
-    // with the text kept; only cancel leaves, after which the edit no longer shows the refused
-    // text.
+    // with the text kept; here cancel gives it up, after which the edit no longer shows the
+    // refused text.
     QVERIFY(!ds->post());
     QVERIFY(!ds->next());
     QVERIFY(ds->isEditing());
@@ -164,6 +175,62 @@
     QCOMPARE(this->stored(column), before);
     ds->cancel();
     QVERIFY(edit.text() != typed);
+    // The cell and the dataset forget it too, and the move it held up now goes through.
+    QVERIFY(grid.model()->index(ds->currentRow(), c).data().toString() != typed);
+    QVERIFY(!ds->unparsedText(c).has_value());
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QVERIFY(ds->next());
+}
+
+// Per case, a text the column refuses, the text typed over it, and what B2 holds once saved.
+void TypingTest::refusedTextCanBeTypedOver_data() {
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
+    const QList<std::tuple<const char*, const char*, const char*, const char*, const char*>> cases{
+        {"decimal", "price", "12a", "12,5", "12.50"},
+        {"integer", "units", "1,5", "42", "42"},
+        {"date", "made", "31.02.2026", "25.12.2026", "2026-12-25"},
+        {"emptied", "qty", "12a", "", "NULL"},
+    };
+    for (const char* via : {"grid", "edit"})
+        for (const auto& [name, column, refused, corrected, stored] : cases)
+            QTest::addRow("%s: %s", via, name) << via << column << refused << corrected << stored;
+}
+
+// A refused text need not be cancelled: a readable one typed over it in the same editor, or
+// emptying the field, clears the refusal and the row can be saved.
+void TypingTest::refusedTextCanBeTypedOver() {
+    QFETCH(QString, via);
+    QFETCH(QString, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    DataGrid grid;
+    grid.setDataset(ds.get());
+    DbLineEdit edit(ds.get(), column);
+    grid.show();
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    const int c = ds->fieldIndex(column);
+    typeVia(via, grid, edit, column, refused);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ds->unparsedText(c).value_or(QString()), refused);
+    QVERIFY(!ds->post());
+
+    // The refusal's messages are dropped, so any found below come from the correction.
+    fx->ui->clear();
+    typeVia(via, grid, edit, column, corrected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(fx->ui->messages.isEmpty(), qPrintable(fx->ui->lastText()));
+    QVERIFY(!ds->unparsedText(c).has_value());
+    QVERIFY(edit.text() != refused);
+    QVERIFY(ds->post());
+    QCOMPARE(this->stored(column), stored);
 }
 
 // Per style, the expected texts for the qty cell shown with format 0.00, the cell editor opened on
